The number entry test leaves every amount box by pressing Tab, so it says nothing about users who go back with Shift+Tab or take the focus elsewhere with the mouse. A typed number is stored when its box is left, so an editor that stored amounts only on Tab would lose them for those users, and the test would still pass. The test should also cover leaving by Shift+Tab and leaving with the mouse in each of the five editors, with a grouped decimal amount. The existing cases must stay as they are, and the run should not grow more than needed.

The test types a number into each amount box key by key, checks that the text is still exactly what was typed, and then sends `Qt::Key_Tab` to the box. After `settle()` it requires that no message has appeared, and the header comment says that the field must then equal the expected value. Tab is the only way in which the test leaves a box that it has just typed into.

This matters because the way of leaving belongs to the behaviour under test. The field binder documents that text reaches the row as it is typed, but that a number reaches it once the box is left. Leaving the box is therefore the moment of storing, and a user has more than one way to do that.

Tab is also a special case. The binder documents its own reaction when a box is left by the keyboard with text that is no value, so it probably looks at key presses as well as at focus changes. If the storing ever came to depend on the Tab key press, the present test would still pass, while a user who clicks into the next field would lose the amount.

I want to add the two other common ways: Shift+Tab, which goes back, and the mouse, which moves the focus without any key. Both end in the same documented rule, so the expectations after leaving stay the same as for Tab: no message, and the typed value in the record. No new assertion is needed, only a different action at the point where Tab is sent now.

The obvious approach is to cross everything, which means five editors, four typed strings and three ways of leaving. That makes 60 rows, and the header comment says that each row starts a session and seeds its own currency and VAT rate. The parsing of a string should not depend on how the box is left, so most of these rows would repeat the same check at a noticeable cost. I keep the 20 existing rows on Tab and add one row per editor for each of the two other ways, which gives 30.

Another possibility is to try all three ways one after the other on the same box within one row. I reject it because the record already holds the expected value after the first leave, so the second and third would pass even if they stored nothing. Using a different amount for each way would avoid that, but a failure would then no longer be identified by its row name. Separate rows keep each check independent and readable.

For the added rows I use "1 200,50" with the expected value "1200.5". This string has both a space for thousands and a comma for decimals, so it has to be read as a number in the Czech notation. A plain "800" would say less, because it has neither a group separator nor a decimal part.

The transport editor shows the difference. Today "1 200,50" gives one row, "transport: 1 200,50", which sends Tab and expects 1200.5. With the change that row keeps its name, its input and its Tab key. Beside it stand "transport: 1 200,50, left by Shift+Tab" and "transport: 1 200,50, left by mouse", which expect the same 1200.5. The input "800" still gives the single row "transport: 800", left by Tab.

The data column holds the way of leaving as an `int`, just as the editor is already passed as an `int` index. A small enum gives the values names, and the test converts the number back when it calls the helper. This avoids registering another type with the meta-type system for one test. The helper `leaveBox` keeps the three actions together, so the test body still reads as type, leave, settle and check.

Shift+Tab has one detail that is easy to get wrong. Qt reports that combination as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that. The focus then goes to whatever control comes before the box, and the next turn of the loop gives the focus to the next amount box explicitly, so the landing place does not matter for the typing that follows.

For the mouse I give the focus to the editor window itself with `Qt::MouseFocusReason`. A real click needs a target, and the five editors have different controls around their amount boxes. A chosen target might open a list or change a value, and the row would then test that control as well. Moving the focus with the mouse reason gives the box the same kind of focus loss as a click on another control, and it sends no key that the box could react to. The test already waits until the window is active, and the focus change needs that too. I leave out Enter, because an editor may use it for an action of its own, which would have to be checked first.

The added rows should pin down two things for every amount box that the test visits: that leaving backwards and leaving without a key both store the number, and that neither raises a message. If one way fails, the row name tells the editor, the input and the way, while the existing message names the field. The header comment also has to change, since it speaks of 20 rows and of tabbing away, and neither is true any more. Nothing outside this test is affected, and the names of the existing rows stay valid for anyone who runs a single one.

@@ -1,9 +1,11 @@
 /*
  * Checks that every amount box in five document editors accepts typed numbers. The data rows pair
- * each editor with each of four typed strings, giving 20 rows. Each row starts a session, seeds
- * one currency and one VAT rate row, and opens the editor. numberBoxes() then picks the boxes
- * bound to decimal fields, and the test types into each box key by key and tabs away. No message
- * may appear, and the field must equal the expected exact value.
+ * each editor with each of four typed strings, where the box is left by Tab, and with two more
+ * ways of leaving the box, by Shift+Tab and with the mouse, for one of these strings. That gives
+ * 30 rows. Each row starts a session, seeds one currency and one VAT rate row, and opens the
+ * editor. numberBoxes() then picks the boxes bound to decimal fields, and the test types into each
+ * box key by key and leaves it in the way of the row. No message may appear, and the field must
+ * equal the expected exact value.
  */
 #include "app/AppForms.h"
 #include "forwarding/TsPrepravyEditForm.h"
@@ -67,6 +69,29 @@
         return boxes;
     }
 
+    // The ways a user leaves a box. The data column stores them as int, like the editor's index.
+    enum Leave { ByTab, ByShiftTab, ByMouse };
+
+    // Takes the focus away from the box in the given way; the number is stored at that moment.
+    static void leaveBox(TSabEdit* form, QLineEdit* box, Leave way)
+    {
+        switch (way) {
+        case ByTab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            break;
+        case ByShiftTab:
+            // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case ByMouse:
+            // The box loses the focus as it does on a click elsewhere: for the mouse's reason and
+            // without any key. The window itself takes the focus, so that no other control reacts
+            // to a click.
+            form->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
+
 private slots:
     void initTestCase() { registerApplicationForms(); }
 
@@ -86,17 +111,25 @@
         QTest::addColumn<int>("editor");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("value"); // as an exact decimal
+        QTest::addColumn<int>("leave"); // a Leave
         // Each pair is typed text and the exact value it must store. "1 200,50" uses a space for
         // thousands and a comma for decimals, "1200.50" uses a dot, and both give 1200.5.
         const std::pair<const char*, const char*> cases[] = {
             {"800", "800"}, {"1 200,50", "1200.5"}, {"1200.50", "1200.5"}, {"-21,5", "-21.5"}};
+        // The ways of leaving besides Tab. One typed text is enough for them, because how a text is
+        // read does not depend on them, and every row costs a session of its own.
+        const std::pair<Leave, const char*> otherWays[] = {{ByShiftTab, "Shift+Tab"}, {ByMouse, "mouse"}};
         // Row names read like "transport: 1 200,50", so a failure names both the editor and the
-        // input.
+        // input. A box left otherwise than by Tab adds the way: "transport: 1 200,50, left by mouse".
         for (int e = 0; e < int(editors().size()); ++e) {
             for (const auto& [typed, value] : cases)
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(editors()[size_t(e)].first), QString::fromLatin1(typed))))
-                    << e << QString::fromLatin1(typed) << QString::fromLatin1(value);
+                    << e << QString::fromLatin1(typed) << QString::fromLatin1(value) << int(ByTab);
+            for (const auto& [way, wayName] : otherWays)
+                QTest::newRow(qPrintable(QStringLiteral("%1: 1 200,50, left by %2")
+                                             .arg(QString::fromLatin1(editors()[size_t(e)].first), QString::fromLatin1(wayName))))
+                    << e << QStringLiteral("1 200,50") << QStringLiteral("1200.5") << int(way);
         }
     }
 
@@ -105,6 +138,7 @@
         QFETCH(int, editor);
         QFETCH(QString, typed);
         QFETCH(QString, value);
+        QFETCH(int, leave);
         TSabEdit* form = show(editors()[size_t(editor)].second());
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -132,7 +166,7 @@
             for (const QChar c : typed)
                 QTest::keyClick(box, c.toLatin1());
             QCOMPARE(box->text(), typed); // nothing rewritten while typing
-            QTest::keyClick(box, Qt::Key_Tab);
+            leaveBox(form, box, Leave(leave));
             // Lets deferred work from the focus change finish before the record is read.
             settle();
             QVERIFY2(dialogs.messages().size() == said, qPrintable(field + QStringLiteral(": ") + lastMessage()));
